The checks in the judging code repeat themselves. The share of an outline that is left out is written out twice with the same guard against an empty area, and the engine's corners are collected and moved twice. The surround limit is compared by hand although a shared threshold check exists. The finding and the collector are passed to each check, and the test for an unconfirmed turn sits apart from the other turn checks. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Verdicts, reason codes, wording and their order must stay exactly as they are.

Judge holds the service's turn, and then its cut, against the engine's finding. A Judging object collects the reasons and keeps the worst confidence. The results are sound, so this is a question of structure: several rules are spelled out more than once, and one rule about the turn lives outside the function that judges the turn.

The clearest repetition is in JudgeCut. The value lost is one minus a common area divided by the area of sheet, and surround is one minus a common area divided by the area of cut. Both divisors go through std::max with 1.0, so that an outline without area does not cause a division by zero. Only the first is explained by a comment, and a reader has to work out that the second formula is the same one with a different whole.

The second repetition is MovedOut(FoundCorners(found), ...), called once with minus kCutSlack and once with plus kCutSlack. FoundCorners has no other purpose in this function than to feed MovedOut. A helper that takes the distance and returns the moved outline describes what both callers want, and the sign of the argument then carries the whole difference between the strict sheet and the generous one.

For the share I add ShareLeftOut, which takes the common part and the whole. A signature with the two outlines, where the helper calls Common itself, looks tidier at first. However, the present code calls Common(wide, cut) but divides by the area of cut, so such a helper would have to swap the arguments for one of the two measures. The shared area is the same in principle, but the clipping would probably run in another order and could round differently. Passing the part in keeps both Common calls exactly as they are.

The surround check is also a threshold check written by hand. Above already returns early unless the value exceeds limits.likely, and then picks kDoubtful or kLikely by limits.doubtful. Surround has only one limit, kMostSurround, and never makes a result doubtful by itself. I can express that as a Limits value whose second member is infinity. No value is greater than infinity, so Above always chooses kLikely for it.

I prefer that to an overload of Above with a single limit, because an overload would repeat the early return and its treatment of NaN. The constant kSurround belongs in this file, next to the class that uses it, and it is built from kMostSurround so that the number itself still has one home. It needs the standard header limits, which becomes an additional include.

NaN deserves a check, because the two comparisons are written differently. Today surround > kMostSurround is false for NaN, so no reason is added. Above tests !(value > limits.likely), which is true for NaN, and returns without a reason. The outcome is the same. A surround exactly equal to kMostSurround also passes in both forms, since both use a strict comparison.

One small difference remains inside the function: the text for surround is now built before the limit is tested, whereas today it is built only when the limit is exceeded. The text for lost is already built that way. It means at most one more short formatting call per judged cut, with no visible effect, and I do not think it justifies a lazy message.

Next is the passing of parameters. JudgeTurn and JudgeCut both receive the finding and a pointer to the same Judging object, and each report goes through that pointer. If Judging is constructed with the finding, both functions can be its methods, and Lower and Above can become private. The object keeps a reference rather than a copy of the finding. That is safe because Judge creates it from outcome.finding as a local variable, and the outcome outlives the call.

The last piece is the test for an unconfirmed turn. JudgeCut already begins with its own confidence test, while the matching test for the turn stands in Judge, with a second return of the verdict. I move it to the top of JudgeTurn and let that method return false when turn_confidence is below VORLANE_LIKELY. Judge then looks at the cut only when JudgeTurn returns true, and it has a single return. The alternative of leaving the test in Judge would force Lower to remain public for that one call.

Take a finding with turn 0.4, turn_confidence VORLANE_SURE, and a service turn of 0.1. At present off is -0.3, so Above compares 0.3 with kApart, whose limits are 0.2 and 0.5, and adds "contradicted" at kLikely. The new method computes the same off and makes the same call, then returns true. If turn_confidence is VORLANE_DOUBTFUL instead, the present code adds only "unconfirmed" at kDoubtful and returns. The new code adds that same reason, returns false, and never asks for the cut corners.

For the cut, take a sheet of 1,000,000 square pixels of which 990,000 are kept: lost is 0.01 before and after, which is over 0.005 but not over 0.03, so "cuts-page" is added at kLikely. Now let the cut itself have 1,000,000 square pixels, of which 900,000 lie within wide. Surround is 0.1 in both versions. Today the comparison with kMostSurround, 0.05, leads to "surround-left" at kLikely with "10.0 %" in the text. With kSurround, 0.1 exceeds the first limit and not infinity, so the level, code and text are equal.

The order of the reasons matters as well, since a report may print them in sequence. Within the turn, the comparison still comes before "likely-evidence", and within the cut, "cuts-page" still comes before "surround-left". Judge, its signature and its Verdict are unchanged for callers. The batch report prints the name of the verdict's confidence, and that level is decided by the same comparisons as before.

Tests should pin what this restructuring could disturb. One case should have an unconfirmed turn together with a known cut and expect exactly one reason, "unconfirmed". Another should have a surround far above 0.05, say 0.6, with nothing lost and a sure, matching turn, and expect likely rather than doubtful. A third should fail both cut checks and expect both codes in their present order. All three hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "app/finding/finding_facts.h"
@@ -20,9 +21,21 @@
 namespace vorlane::judging {
 namespace {
 
-// Collects reasons and keeps the worst confidence.
+// The surround has one limit only: however far it is past that, the result stays likely.
+constexpr Limits kSurround{kMostSurround, std::numeric_limits<double>::infinity()};
+
+// Holds a service's answer against one finding, collects reasons and keeps the worst confidence.
 class Judging {
  public:
+  // The finding must outlive the object.
+  explicit Judging(const vorlane_finding& found) : found_(found) {}
+
+  // False where the engine did not confirm its turn; nothing else is worth checking then.
+  bool JudgeTurn(double degrees);
+  void JudgeCut(const std::vector<Place>& cut, const ImageRec& image);
+  Verdict verdict() const { return verdict_; }
+
+ private:
   void Lower(Confidence to, const char* code, std::string words) {
     // max keeps the worst level, so a later kLikely never undoes an earlier kDoubtful, while every
     // call still adds its reason.
@@ -36,9 +49,8 @@
     if (!(value > limits.likely)) return;
     Lower(value > limits.doubtful ? Confidence::kDoubtful : Confidence::kLikely, code, words);
   }
-  Verdict verdict() const { return verdict_; }
 
- private:
+  const vorlane_finding& found_;
   Verdict verdict_;
 };
 
@@ -49,22 +61,29 @@
   return text.data();
 }
 
-void JudgeTurn(double degrees, const vorlane_finding& found, Judging* judge) {
+bool Judging::JudgeTurn(double degrees) {
+  if (found_.turn_confidence < VORLANE_LIKELY) {
+    // A turn the engine did not confirm makes the later checks pointless; the verdict is doubtful.
+    Lower(Confidence::kDoubtful, "unconfirmed",
+          "nothing bears the turn out: " + finding::ReasonWords(found_));
+    return false;
+  }
   // The difference is the service's turn minus the engine's. For example, 0.1 against 0.4 gives
   // -0.3; that is past 0.2 but not 0.5, so the result is likely with "contradicted".
-  const double off = degrees - found.turn;
-  const std::string turn = finding::DegreesWords(found.turn);
+  const double off = degrees - found_.turn;
+  const std::string turn = finding::DegreesWords(found_.turn);
   if (std::abs(off) > 45) {
-    judge->Lower(Confidence::kDoubtful, "quarter-turn",
-                 "the page would come out on its side: it wants a turn of " + turn);
+    Lower(Confidence::kDoubtful, "quarter-turn",
+          "the page would come out on its side: it wants a turn of " + turn);
   } else {
-    judge->Above(std::abs(off), kApart, "contradicted", "the page wants a turn of " + turn);
+    Above(std::abs(off), kApart, "contradicted", "the page wants a turn of " + turn);
   }
   // Even a matching turn is only likely when the engine itself rated its turn likely; the engine's
   // reasons become the words.
-  if (found.turn_confidence == VORLANE_LIKELY) {
-    judge->Lower(Confidence::kLikely, "likely-evidence", finding::ReasonWords(found));
+  if (found_.turn_confidence == VORLANE_LIKELY) {
+    Lower(Confidence::kLikely, "likely-evidence", finding::ReasonWords(found_));
   }
+  return true;
 }
 
 std::vector<Place> PictureCorners(const ImageRec& image) {
@@ -75,55 +94,52 @@
   return {{-0.5, -0.5}, {right, -0.5}, {right, bottom}, {-0.5, bottom}};
 }
 
-std::vector<Place> FoundCorners(const vorlane_finding& found) {
+// The engine's cut with its sides moved out by so many pixels; negative moves in.
+std::vector<Place> FoundSheet(const vorlane_finding& found, double pixels) {
   std::vector<Place> corners;
   for (const vorlane_point& corner : found.corners) corners.push_back({corner.x, corner.y});
-  return corners;
+  return MovedOut(corners, pixels);
 }
 
-void JudgeCut(const std::vector<Place>& cut, const ImageRec& image, const vorlane_finding& found,
-              Judging* judge) {
+// The share of `whole` that `part`, which lies in it, leaves out.
+double ShareLeftOut(const std::vector<Place>& part, const std::vector<Place>& whole) {
+  // The max with 1 keeps an outline of no area from dividing by zero.
+  return 1 - Area(part) / std::max(1.0, Area(whole));
+}
+
+void Judging::JudgeCut(const std::vector<Place>& cut, const ImageRec& image) {
   // A cut the engine has not found cannot be checked; only a likely reason is added and the turn's
   // verdict stands.
-  if (found.cut_confidence < VORLANE_LIKELY) {
-    judge->Lower(Confidence::kLikely, "cut-unconfirmed", "where the page ends was not found");
+  if (found_.cut_confidence < VORLANE_LIKELY) {
+    Lower(Confidence::kLikely, "cut-unconfirmed", "where the page ends was not found");
     return;
   }
   const std::vector<Place> picture = PictureCorners(image);
   // The sheet is the engine's corners pulled in by kCutSlack and clipped to the picture. A service
   // cut a few pixels inside the sheet's sides then loses nothing, and no part off the picture can
   // count as lost.
-  const std::vector<Place> sheet = Common(MovedOut(FoundCorners(found), -kCutSlack), picture);
-  const double kept = Area(Common(sheet, cut));
-  // The max with 1 keeps a sheet of no area from dividing by zero. For example, a sheet of
-  // 1,000,000 px² with 990,000 kept gives 0.01 lost: past 0.005, not past 0.03, so likely.
-  const double lost = 1 - kept / std::max(1.0, Area(sheet));
-  judge->Above(lost, kLost, "cuts-page", "the cut leaves out " + Percent(lost) + " of the page");
+  const std::vector<Place> sheet = Common(FoundSheet(found_, -kCutSlack), picture);
+  // For example, a sheet of 1,000,000 px² with 990,000 kept gives 0.01 lost: past 0.005, not past
+  // 0.03, so likely.
+  const double lost = ShareLeftOut(Common(sheet, cut), sheet);
+  Above(lost, kLost, "cuts-page", "the cut leaves out " + Percent(lost) + " of the page");
   // Here the engine's corners are pushed out instead, so the cut may overrun the sheet's sides by
   // kCutSlack pixels before its excess counts.
-  const std::vector<Place> wide = MovedOut(FoundCorners(found), kCutSlack);
-  const double surround = 1 - Area(Common(wide, cut)) / std::max(1.0, Area(cut));
-  if (surround > kMostSurround) {
-    judge->Lower(Confidence::kLikely, "surround-left",
-                 Percent(surround) + " of the cut lie outside the page");
-  }
+  const std::vector<Place> wide = FoundSheet(found_, kCutSlack);
+  const double surround = ShareLeftOut(Common(wide, cut), cut);
+  Above(surround, kSurround, "surround-left",
+        Percent(surround) + " of the cut lie outside the page");
 }
 
 }  // namespace
 
 Verdict Judge(const TurnOutcome& outcome, const ImageRec& image) {
-  const vorlane_finding& found = outcome.finding;
-  Judging judge;
-  if (found.turn_confidence < VORLANE_LIKELY) {
-    judge.Lower(Confidence::kDoubtful, "unconfirmed",
-                "nothing bears the turn out: " + finding::ReasonWords(found));
-    // A turn the engine did not confirm makes the later checks pointless; the verdict is doubtful.
-    return judge.verdict();
+  Judging judge(outcome.finding);
+  if (judge.JudgeTurn(outcome.degrees)) {
+    const std::vector<Place> cut = SeenCutCorners(outcome, image.height);
+    // An empty corner list skips the cut checks.
+    if (!cut.empty()) judge.JudgeCut(cut, image);
   }
-  JudgeTurn(outcome.degrees, found, &judge);
-  const std::vector<Place> cut = SeenCutCorners(outcome, image.height);
-  // An empty corner list skips the cut checks.
-  if (!cut.empty()) JudgeCut(cut, image, found, &judge);
   return judge.verdict();
 }
 
